The leave-alone pane cannot show an age amount above 999. When the editor holds more, for instance 1440 minutes, the spin box shows 999, and switching the age rule off and on then stores 999 instead of 1440, so the user's rule is shortened without a word. The pane should show the editor's amount as it is and store that amount again when the rule is switched back on. The usual limit of 999 should still hold for smaller amounts, and it should apply again when the user picks a different unit.

The spin box is given the range 1 to `largestAmount`, which is 999, and that range is a choice of this pane alone. `refresh` passes `m_editor->ageAmount()` straight to `m_amount->setValue`, and `QSpinBox` silently bounds any value to its maximum. The editor's amount is a plain `int`, and the rules document keeps the age as text such as "30m" or "2d", so a file written by hand can probably hold "1440m". I still have to check that the rules parser accepts such a number, but nothing in this pane rules it out.

Take 1440 with the unit minutes. Under the present lines `refresh` ticks the box, the spin box shows 999 and the combo box shows minutes. The `QSignalBlocker` on `m_amount` stops that bounding from writing anything back, so the editor still has 1440 while the pane says 999. If the user unticks the box, `storeAge` passes 0. If they tick it again, `storeAge` passes `m_amount->value()`, which is 999. A rule of one day has become one of under seventeen hours, and the user has only pressed a switch twice.

The simplest remedy would be a much larger `largestAmount`. I don't want that, because the comment beside it gives a sound reason for the limit: beyond about three years in days, a change is no longer "lately". That reason concerns what the pane offers. It does not justify misreporting an amount that the editor already has. So the constant stays at 999, and the spin box's maximum is raised only when the editor's amount needs it.

Another way would be to turn 1440 minutes into 1 day for display. That changes the unit the user wrote, it works only for amounts that divide evenly, and the next use of a control would store the converted form. Showing the amount and the unit exactly as the editor reports them is easier to predict, and it covers amounts such as 1441 just as well.

The order inside `refresh` matters. The maximum has to be raised before `setValue`, or the value is bounded before there is room for it. The comparison with the combo box's current index also has to come before `setCurrentIndex`, because that index is how I tell whether the editor's unit differs from the one on display. If it differs, the maximum starts again from 999 and is raised only if the new amount exceeds that. A document with 2 days loaded after one with 1440 minutes therefore does not inherit the larger maximum.

While the unit stays the same, I let the maximum grow but not shrink. Setting it to the larger of 999 and the current amount on every `refresh` looks tidier, but `valueChanged` fires during typing and leads to `storeAge`, and the editor's `changed` signal then brings `refresh` back. Deleting the last digit of 1440 would store 144 and drop the maximum to 999, after which the digit could not be typed again. The price is that 1440 stays reachable in minutes after the user has lowered the amount, which seems harmless.

Picking another unit needs its own rule. With room for 1440, moving from minutes to days would otherwise store 1440 days, a far longer time than anything the pane offers today. At present the same action stores 999 days, because the box was already bounded, and I want to keep that result. So the handler for `activated` first puts the maximum back to 999 when the picked unit differs from the editor's, which bounds the value, and then calls `storeAge`. Picking minutes again while the unit is already minutes must leave 1440 alone, hence the comparison.

Lowering the maximum can itself change the value, and `valueChanged` is connected to `storeAge`. Without a blocker, one choice of a unit could store twice. Both places that move the maximum therefore go through one small helper that blocks the spin box's signals while it does so. `QSignalBlocker` restores the earlier state, so using it inside the blocker that `refresh` already holds is safe.

The width of the box matters as well. A spin box computes its size hint from its range, so a maximum of 1440 needs space for one digit more than 999 does. The helper asks for a new layout with `updateGeometry` after changing the maximum, so that the fourth digit has its space in the row. It returns early when the maximum is already right, which is the usual case.

Under the new lines, 1440 minutes appears as 1440. Switching off stores 0, and since `refresh` leaves the amount alone when the rule is off, switching on stores 1440 again. For an amount of 2 with the unit days, the maximum stays 999 and the value is 2, exactly as now. `storeAge` needs no different logic, only a comment saying that the stored amount may exceed the usual limit.

A test should pin down that 1440 minutes in the editor gives a spin box value of 1440, and that clicking the switch off and on leaves the editor at 1440 minutes. It should also check that picking days from there stores 999 days, that picking minutes again keeps 1440, and that an amount of 2 leaves the maximum at 999. One more case should lower the amount to 144 and then set it back to 1440, since that is what the growing maximum protects.

@@ -3,7 +3,9 @@
  * remove go straight to the editor's leave-alone names, a wrapping hint, and a row with a switch,
  * an amount and a unit for files changed lately. The age controls write to the editor through
  * storeAge. Each editor change comes back through refresh, which sets the controls from the
- * editor's amount and unit. An amount of zero there is what "off" means.
+ * editor's amount and unit. An amount of zero there is what "off" means. An amount above the
+ * pane's usual limit is shown as it is: refresh raises the spin box's maximum for it, and
+ * picking another unit brings the usual limit back.
  */
 #include "RulesLeaveAlonePane.h"
 
@@ -19,12 +21,27 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Up to about three years in days; more is no longer "lately".
+// Up to about three years in days; more is no longer "lately". This is what the pane offers
+// by itself; a larger amount that the editor already has is still shown and kept.
 constexpr int largestAmount = 999;
 // The amount shown before the user has chosen one, with the unit set to days below.
 constexpr int defaultDays = 2;
+
+// Sets the largest amount `box` takes. A value above it is cut down to it, without a
+// valueChanged, so the caller decides when the amount is stored.
+void setLargest(QSpinBox *box, int largest)
+{
+    if (box->maximum() == largest)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setMaximum(largest);
+    // The width the box asks for depends on its largest amount.
+    box->updateGeometry();
+}
 
 } // namespace
 
@@ -48,6 +65,7 @@
     hint->setWordWrap(true);
     m_ageBox->setAccessibleName(tr("Leave files changed lately"));
     m_amount->setAccessibleName(tr("How many"));
+    // The usual range; refresh raises the maximum when the editor has a larger amount.
     m_amount->setRange(1, largestAmount);
     m_amount->setValue(defaultDays);
     m_unit->setAccessibleName(tr("Unit"));
@@ -68,7 +86,13 @@
 
     connect(m_ageBox, &QCheckBox::clicked, this, &RulesLeaveAlonePane::storeAge);
     connect(m_amount, &QSpinBox::valueChanged, this, &RulesLeaveAlonePane::storeAge);
-    connect(m_unit, &QComboBox::activated, this, &RulesLeaveAlonePane::storeAge);
+    connect(m_unit, &QComboBox::activated, this, [this](int unit) {
+        // An amount above the usual limit is good only with the unit it came with: 1440 minutes
+        // are one day, but 1440 days are years. Picking the same unit again leaves it alone.
+        if (unit != int(m_editor->ageUnit()))
+            setLargest(m_amount, largestAmount);
+        storeAge();
+    });
     connect(m_editor, &RulesEditor::changed, this, &RulesLeaveAlonePane::refresh);
     refresh();
 }
@@ -83,8 +107,15 @@
         // Blocks valueChanged, which would call storeAge before the unit below is set from the
         // editor, and write the new amount with the old unit back.
         const QSignalBlocker blocker(m_amount);
-        m_amount->setValue(m_editor->ageAmount());
-        m_unit->setCurrentIndex(int(m_editor->ageUnit()));
+        const int amount = m_editor->ageAmount();
+        const int unit = int(m_editor->ageUnit());
+        // The maximum goes first, since setValue cuts an amount above it down to it. While the
+        // unit stays the same, the maximum is raised but not lowered: this also runs while the
+        // user types, and after 1440 is shortened to 144 the last digit must still fit.
+        const int before = unit == m_unit->currentIndex() ? m_amount->maximum() : largestAmount;
+        setLargest(m_amount, std::max(before, amount));
+        m_amount->setValue(amount);
+        m_unit->setCurrentIndex(unit);
     }
     m_amount->setEnabled(on);
     m_unit->setEnabled(on);
@@ -92,8 +123,9 @@
 
 void RulesLeaveAlonePane::storeAge()
 {
-    // With the switch off, 0 is stored whatever the spin box shows. The unit is the combo box's
-    // index cast to AgeUnit, so "hours" at index 1 must be AgeUnit 1.
+    // With the switch off, 0 is stored whatever the spin box shows. With it on, the amount shown
+    // is stored, which may be above largestAmount when the editor had such an amount before.
+    // The unit is the combo box's index cast to AgeUnit, so "hours" at index 1 must be AgeUnit 1.
     m_editor->setAge(m_ageBox->isChecked() ? m_amount->value() : 0,
         RulesEditor::AgeUnit(m_unit->currentIndex()));
 }
